The tests for trimming and splitting leave parts of the documented behaviour unchecked. The narrow trim is tried only with a single-byte set, so a version that strips bytes instead of characters could pass. SplitW is not tried with a delimiter made only of whitespace, or on text that is just delimiters. SplitByLength always gets a fresh vector and text without blanks, so clearing the vector or trimming the pieces would go unnoticed. Please cover these cases, along with whitespace-only text and mixed whitespace runs for TrimW, so that a regression there fails a test.

I start with TrimW, because the splitting by a delimiter builds on it. Its contract is that blanks, tabs, carriage returns and line feeds are each removed from both ends, one kind after the other. The present rows around L"\n\r x" and L"\r \n" show a character staying because its kind has already had its turn. They do not show a long mixed run that disappears completely, or a kind that occurs twice on the same side.

For the complete case I use L" \t\r\nx\n\r\t ". The blanks at the outside go first, then the tabs, then the carriage returns, then the line feeds, and L"x" is left. For the repeated case I use L"\t \tx\t \t". There are no blanks at the ends when blanks have their turn, the outer tabs go next, and the result is L" \tx\t ". An implementation that strips all four kinds as one set gives L"x" for both inputs, so the second row tells the two behaviours apart on both sides at once.

Text that holds only whitespace deserves its own rows, because trimming both ends of such text is where index arithmetic tends to go wrong. L" \t\r\n" becomes empty, while L"\n \t" keeps its blank: the tab goes, then the line feed, and the blank that they enclosed is exposed too late. I also add a row with the ideographic space and one with the vertical tab, which must both come back unchanged because neither is one of the four kinds.

The narrow forms take ANSI text and give OEM text. Today the checks under the default pages trim blanks and asterisks around 中. Both of those are single ASCII bytes, and an ASCII byte never occurs inside a UTF-8 sequence. A TrimCharsA that worked directly on bytes would therefore pass both of them, although the comment says that multibyte text survives whole.

A set that is itself multibyte closes that hole. In UTF-8, 中 is E4 B8 AD and 丰 is E4 B8 B0, so the two share their first two bytes. Trimming 中 from "中丰中" must give "丰". A byte-wise trim would eat E4 and B8 from the middle character too and leave the lone byte B0. I prefer this pair to two unrelated characters, because the shared prefix is what exposes the mistake.

The same question exists under the 1252 and 437 pair. The present check there uses TrimA, which has no set argument, so nothing in it says which page the set of TrimCharsA is read in. With the text "\xE9t\xE9s\xE9" and the set "\xE9", both read as ANSI, the outer characters go and the inner one comes back as \x82, which gives "t\x82s". If the set were read in the OEM page, its byte would be a different character and nothing would be trimmed.

For SplitW, the interesting interaction is between whitespace as a delimiter and whitespace as something to trim. L"x\r\ny\r\n" split at L"\n" first yields pieces that end in a carriage return, and trimming removes it, so the result is x and y. Splitting the same text at L"\r\n" gives the same two pieces. A row with L"a\r\n;\tb " goes the other way: its first piece stays L"a\r", because the line feed still covers the carriage return when that kind has its turn.

Text that consists of delimiters needs care, since two rules meet there. An empty piece in front of a delimiter is kept, and nothing is appended after a delimiter that ends the text. So L";" gives one empty piece and L";;" gives two. I leave out empty text combined with an empty delimiter: the contract promises the whole trimmed text, but whether that means one empty piece or none is not something I want a test to decide.

In the SplitByLength table, L"ab" at length 3 covers text shorter than the length, and L"abcdef" covers an even division into two pieces. I add a text exactly as long as the length, which must give one piece without an empty one behind it. I also add the greatest std::uint64_t, where a rounding addition could wrap around; the contract still asks for the whole text. The row L" a b " at length 2 gives L" a", L" b" and L" ", which shows that these pieces are not trimmed, unlike those of SplitW.

A table pins only the lengths somebody picked, so I also want a sweep over one text at each length from 0 to one past its size. The text has 16 characters, including a tab and a line break. At length 5 the pieces are L" one\t", L"two\r\n", L"three" and L" ". For each length the test checks the number of pieces, that all pieces except the last are full, and that joining them restores the text. Writing the expected pieces out for 18 lengths would be longer and harder to read than these three properties.

The table loop for SplitByLength makes a new Pieces for each case, so it cannot notice an implementation that empties the vector first. The sweep therefore starts with one piece already present and checks that it is still in front. A further test sends both functions into the same vector in turn. It shows that empty text adds nothing through SplitW but one empty piece through SplitByLength, and that the order of the calls is the order of the pieces.

All expectations follow from the documented contract and the checks that already exist, so the functions themselves need no change, and the existing checks keep their values. The new code uses std::size_t, std::uint64_t and std::numeric_limits, so I include their standard headers directly. One C++ detail to watch is that a hexadecimal escape runs on through any following hex digit. That is why the narrow literal uses t and s next to \xE9 and not letters such as a or c.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
         {L"  word  ", L"word"}, {L"\tx\t", L"x"}, {L"x\r\n", L"x\r"}, // the carriage return went before the line feed
         {L"\t x", L" x"},                                             // the blank went before the tab
         {L"\n\r x", L"\r x"},   {L"\r \n", L" "}, {L"a b", L"a b"},
+        // Kinds that lie in the order of their turns, seen from outside, all go.
+        {L" \t\r\nx\n\r\t ", L"x"},
+        // A second run of tabs behind a blank stays, and so does the blank.
+        {L"\t \tx\t \t", L" \tx\t "},
+        // Text of nothing but whitespace follows the same turns.
+        {L"", L""},             {L"   ", L""},    {L" \t\r\n", L""},
+        {L"\n \t", L" "},
+        // The ideographic space and the vertical tab are none of the four kinds.
+        {L"\u3000x\u3000", L"\u3000x\u3000"},
+        {L"\vx\v", L"\vx\v"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimW(c.text), c.expected) << testing::PrintToString(c.text);
@@ -51,11 +64,15 @@
     // Under the default pages multibyte text survives trimming whole.
     EXPECT_EQ(TrimA("  中 "), "中");
     EXPECT_EQ(TrimCharsA("**中*", "*"), "中");
+    // The set holds characters, not bytes: 丰 begins with the same two bytes as 中 and stays.
+    EXPECT_EQ(TrimCharsA("中丰中", "中"), "丰");
 
     CodePageGuard pages(1252, 437);
     // With different pages the narrow result comes back in the OEM page, so the last byte differs
     // from the input.
     EXPECT_EQ(TrimA(" caf\xE9 "), "caf\x82");
+    // The set is read in the ANSI page like the text.
+    EXPECT_EQ(TrimCharsA("\xE9t\xE9s\xE9", "\xE9"), "t\x82s");
 }
 
 TEST(Split, PiecesBetweenDelimiters)
@@ -77,6 +94,17 @@
         {L" a;b ", L"", {L"a;b"}},
         // A delimiter of several characters splits where it occurs whole.
         {L"a, b,c;d", L", ", {L"a", L"b,c;d"}},
+        // Text of delimiters alone gives one empty piece in front of each.
+        {L";", L";", {L""}},
+        {L";;", L";", {L"", L""}},
+        // Text without the delimiter is a single trimmed piece.
+        {L"\ta,b ", L";", {L"a,b"}},
+        // Whitespace can be the delimiter; what is left of it around a piece is trimmed.
+        {L"a b\tc", L" ", {L"a", L"b\tc"}},
+        {L"x\r\ny\r\n", L"\n", {L"x", L"y"}},
+        {L"x\r\ny\r\n", L"\r\n", {L"x", L"y"}},
+        // Pieces are trimmed one kind after another, so this carriage return stays.
+        {L"a\r\n;\tb ", L";", {L"a\r", L"b"}},
     };
     for (const Case& c : cases) {
         Pieces pieces;
@@ -105,12 +133,54 @@
         {L"ab", 3, {L"ab"}},
         {L"", 3, {L""}},
         {L"abc", 0, {L"abc"}},
+        // Text exactly as long as the length has no empty piece behind it.
+        {L"abc", 3, {L"abc"}},
+        {L"abc", std::numeric_limits<std::uint64_t>::max(), {L"abc"}},
+        // Blanks count like any character and are not trimmed.
+        {L" a b ", 2, {L" a", L" b", L" "}},
+        {L"中文字", 2, {L"中文", L"字"}},
     };
     for (const Case& c : cases) {
         Pieces pieces;
         SplitByLength(c.text, c.length, pieces);
         EXPECT_EQ(pieces, c.expected) << c.text << " " << c.length;
     }
+}
+
+TEST(Split, ByLengthLosesNothing)
+{
+    const std::wstring text = L" one\ttwo\r\nthree ";
+    // From 0 to one past the size: the pieces join to the text again, behind what was there.
+    for (std::uint64_t length = 0; length <= text.size() + 1; ++length) {
+        Pieces pieces = {L"old"};
+        SplitByLength(text, length, pieces);
+
+        const std::size_t count = length == 0 ? 1 : (text.size() + length - 1) / length;
+        ASSERT_EQ(pieces.size(), count + 1) << length;
+        EXPECT_EQ(pieces.front(), L"old") << length;
+
+        std::wstring joined;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // Only the last piece may be shorter.
+            if (i < count) {
+                EXPECT_EQ(pieces[i].size(), length) << i;
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text) << length;
+    }
+}
+
+TEST(Split, CallsInARowShareAVector)
+{
+    // Empty text adds nothing through SplitW, but one empty piece through SplitByLength.
+    Pieces pieces;
+    SplitW(L"a; b", L";", pieces);
+    SplitW(L"", L";", pieces);
+    SplitByLength(L"cde", 2, pieces);
+    SplitByLength(L"", 2, pieces);
+    SplitW(L" f ", L"", pieces);
+    EXPECT_EQ(pieces, (Pieces{L"a", L"b", L"cd", L"e", L"", L"f"}));
 }
 
 TEST(HasWhitespace, FourKinds)
